The randomised cross-link test verifies the entries of each build, but it never matches measured masses against them. The sorting test does match, yet it compares only the number of hits before and after sorting by mass, so a hit that names the wrong entry or the wrong measured mass goes unnoticed. Matching should be checked against an independent brute-force result for each of those random builds, including the deviation, the ppm value and the entry order of the hits. The same check should hold when the entries are sorted by protein A, by protein B and by mass.

The randomised test builds a view, turns the engine's entries into text lines and compares them with the oracle's lines. Once they agree, the loop moves on and no measured mass is involved. The sorting test does call match, with two masses copied from entries 5 and 9 and a tolerance of 5, but it keeps only the size of the result. It then sorts by mass and expects the same size again. An engine that returned the right number of hits with shifted entry indices or swapped measured indices would pass that comparison.

The header gives a precise contract for match: one hit per entry and measured mass within the ppm tolerance of the entry's mass, in entry order, with the deviation being entry less measured. That is easy to recompute with two nested loops, so bruteHits does exactly that and returns pairs of entry index and measured index. A failing comparison then shows which pair is missing or extra, which a count cannot do. I leave this outside the Oracle struct, because Oracle recomputes entries from digest ranges, while matching only needs the entries that x already holds. In the random loop, the comparison just before it has already checked those entries.

engineHits reads the result of match. For each hit it recomputes the difference between the entry's mass and the measured mass, and checks deviation and ppm against it. It also checks that entry indices never fall from one hit to the next. The header does not say how several measured masses for one entry are ordered among themselves, so I sort the pairs before returning them and pin nothing the contract leaves open. The indices go through at(), so a wrong index fails the test with an exception instead of reading outside a vector.

The measured masses need care, because random values would almost never hit anything. measuredNear takes them from the entries themselves, at most twelve spread over the list, and shifts them in turn by 0, 4, -7 and 25 ppm. It walks from the last entry to the first, so after a build, where entries are sorted by mass, the measured list is essentially descending. An engine that silently assumed ascending input would therefore show up. The function draws no random numbers, so it does not disturb the sequence that the test's records come from.

Take an entry of mass 2000 and a tolerance of 10 ppm, which is 0.02 Da. The 4 ppm shift gives a measured mass of 2000.008, so the entry must be hit with a deviation of -0.008 and a ppm of -4. The 25 ppm shift gives 2000.05, which is outside the tolerance for that entry and must not hit it, although another entry close enough may still be hit. In the present random loop neither mass is ever tried. With the new comparison both outcomes are decided by bruteHits and must agree with the engine.

None of the shifts sits on the tolerance limit, so the test does not depend on whether the limit itself counts as a hit. The ppm check allows 1e-3, because dividing by the entry's mass or by the measured mass differs by only about 1e-4 at 10 ppm. A build can also have no entries at all, for example when only linker lines are asked for and the dead-end mass is cleared. measuredNear then returns an empty list, and both sides should give no hits.

In the sorting test I keep the count checks and add a loop over ProteinA, ProteinB and Mass. The measured masses stay fixed while the entries move, so each order gives different entry indices and bruteHits recomputes them for that order. This supports the existing comment that matching does not depend on the display order much better than equal sizes do. The loop ends on Mass, and the existing sort by mass and the count comparison follow it unchanged.

The only new include is cmath, for std::abs on doubles. The opening comment of the file speaks of the mass comparison separately from the brute-force enumeration, so I reword it to say that both entries and matching are checked that way. The extra cost is at most twelve measured masses per entry for each build, which should be small next to formatting every entry as text.

@@ -1,8 +1,9 @@
 // Cross-linked peptides: Cys combinations (disjoint peptides, limits before the cap), reactive counts, linked
-// copies, entries and their texts against a brute-force enumeration, and the mass comparison.
+// copies, entries and their texts, with the entries and the mass comparison checked against a brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -355,6 +356,48 @@
     return lines;
 }
 
+// Hits as (entry, measured) index pairs, in ascending order.
+using HitPairs = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// At most twelve measured masses, taken from entries spread over the list and shifted by a few ppm.
+// The walk runs from the last entry to the first, so the masses are not in ascending order.
+std::vector<double> measuredNear(const XLinkExperiment& x) {
+    static constexpr double offsets[] = {0, 4, -7, 25};
+    std::vector<double> out;
+    const size_t n = x.entries().size(), step = n / 12 + 1;
+    for (size_t i = n; i > 0; i -= std::min(i, step))
+        out.push_back(x.entries()[i - 1].mass * (1 + offsets[out.size() % 4] * 1e-6));
+    return out;
+}
+
+// Tries every entry against every measured mass; the tolerance is relative to the entry's mass.
+HitPairs bruteHits(const XLinkExperiment& x, const std::vector<double>& measured, double ppm) {
+    HitPairs out;
+    for (size_t i = 0; i < x.entries().size(); ++i)
+        for (size_t j = 0; j < measured.size(); ++j) {
+            const double mass = x.entries()[i].mass;
+            if (std::abs(mass - measured[j]) <= mass * ppm * 1e-6)
+                out.push_back({static_cast<uint32_t>(i), static_cast<uint16_t>(j)});
+        }
+    return out;
+}
+
+// The engine's hits. Checks their numbers and the entry order on the way; the order of several
+// measured masses within one entry is left open, hence the sort.
+HitPairs engineHits(const XLinkExperiment& x, const std::vector<double>& measured, double ppm) {
+    HitPairs out;
+    for (const XLinkHit& h : x.match(measured, ppm)) {
+        const double mass = x.entries().at(h.entry).mass;
+        const double deviation = mass - measured.at(h.measured);
+        EXPECT_NEAR(h.deviation, deviation, 1e-6);
+        EXPECT_NEAR(h.ppm, deviation / mass * 1e6, 1e-3);
+        EXPECT_TRUE(out.empty() || out.back().first <= h.entry) << "entry " << h.entry;
+        out.push_back({h.entry, h.measured});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Digests with the request's rule and missed cleavages. noCleaveModified is set both as the field
 // and as the option bit, and the 1-based ranges are returned.
 std::vector<std::pair<int, int>> ranges(SequenceRecord& r, const XLinkRequest& request) {
@@ -423,6 +466,9 @@
                     ASSERT_TRUE(x.build(view));
                     EXPECT_EQ(engineLines(x), oracle.entries(view))
                         << "round " << round << " show " << show << " type " << type << " mh " << mh;
+                    const std::vector<double> measured = measuredNear(x);
+                    EXPECT_EQ(engineHits(x, measured, 10), bruteHits(x, measured, 10))
+                        << "hits, round " << round << " show " << show << " type " << type << " mh " << mh;
                 }
     }
 }
@@ -441,6 +487,10 @@
     // Matching does not depend on the display order.
     const std::vector<double> measured = {x.entries()[5].mass, x.entries()[9].mass};
     const size_t hits = x.match(measured, 5).size();
+    for (XLinkOrder order : {XLinkOrder::ProteinA, XLinkOrder::ProteinB, XLinkOrder::Mass}) {
+        x.sort(order);
+        EXPECT_EQ(engineHits(x, measured, 5), bruteHits(x, measured, 5)) << "order " << static_cast<int>(order);
+    }
     x.sort(XLinkOrder::Mass);
     EXPECT_EQ(x.match(measured, 5).size(), hits);
     EXPECT_GE(hits, 2u);
